Insert Variables and Insert Case ignore how much the user has selected. With three whole columns selected inside the data, Insert Variables still adds one variable, at the current column. Insert Case likewise looks only at the current row. Making room for several variables or cases therefore means repeating the command.

When whole columns or whole rows are selected, the matching command should insert one variable or case for each, starting at the first selected one. A selection past the data should be filled up to its last column or row. Selecting everything, or up to the grid's last column or row, should keep today's behaviour, as should any other selection.

Both insert commands take their extent from the current cell alone. `insert_variables` compares `e->current_column` with the variable count. Past the last variable it loops from `count + 1` to the current column, and otherwise it inserts exactly one variable at the current column. `insert_case` runs from the smaller of `before + 1` and `e->current_row` up to `e->current_row`. Neither reads `GridView::selection`, so selecting several whole columns or rows has no effect on how many are inserted.

The information needed is already in the instance. `EditorInstance::grid` points to a `GridView`, which stores the selection in order as first column, first row, last column and last row, together with the words `whole_columns` and `whole_rows`. I can read the range and its flag from the same record with one null check. The seam functions `whole_columns_selected` and `whole_rows_selected` would answer the yes-or-no part, but I would still need the `GridView` for the numbers, so I read both there.

The two branches of `insert_variables` turn out to be the same loop. If the start is the smaller of the first wanted column and `count + 1`, then a column inside the data gives a loop that begins there, and a column past the data gives a loop that begins right after the last variable. `insert_case` already uses this formula for rows. So I describe the target as a span with a first and a last number, pull its start back to the end of the data where necessary, and let each command loop over it.

For the second and later variables I pass index 0 to `de_insert_position`, as the present loop past the end does. That index asks for the position after the new variable just placed, which is also what a group inserted in the middle needs. Passing the real column number each time would make the result depend on whether the dictionary already counts the variables that have only been queued. That is probably not the case before the batch reaches the engine, so I keep the 0.

Take a file with five variables, where whole columns 2 to 4 are selected and the current column is 2. At present 2 is not greater than 5, so one variable goes in at column 2 and the old second variable becomes the third. With the span, the first column is min(2, 6) = 2 and the last is 4. Three variables go in, with their default names in left-to-right order, and the old second variable becomes the fifth.

For cases, take three cases with whole rows 6 to 8 selected and the current row at 6. Today `first` is min(4, 6) = 4, so rows 4, 5 and 6 are inserted and the rest of the selection stays empty. With the span the loop runs from 4 to 8 and inserts five cases, so every selected row becomes a real case. When the selection lies inside the data, inserting before row 2, then row 3, then row 4 gives three adjacent blank cases, because each insert pushes the old cases down by one.

Some selections must not be read as a count. If both flags are set, everything is selected, and "as many as selected" is not a sensible request. A range that reaches `kLastGridColumn` or `kLastGridRow` is also open-ended. The row limit is 0x7FFFFFFF, so a loop with `row <= last` would overflow its counter there as well as trying to insert an absurd number of cases. In these situations I fall back to the current cell, which is what the commands use today. A block of cells that is not made of whole columns or rows does the same, and so does a missing grid.

I considered counting the columns of an ordinary block of cells too. That would change what Insert Variables does for somebody who has merely dragged across some values, and the intent there is ambiguous. A whole-column or whole-row selection states the intent clearly, and it also makes the two commands symmetrical: selected rows do not influence Insert Variables, and selected columns do not influence Insert Case.

The redraw in `insert_case` depends on the first inserted row, so it has to take that from the span instead of from the current row. The digit comparison needs no change because it works on the case counts before and after. With 98 cases and rows 97 to 99 selected, the count becomes 101, the digits go from two to three, and the existing branch lays the window out again. I compute the span before `seam::grid_set_current()` runs, since moving to the current cell may well alter the selection.

Failure handling stays as it is. `insert_case` beeps and stops at the first refused row, so a larger request can end part way, and the rows already inserted remain. `insert_variables` ignores the result of `de_insert_variable` today, and I leave that alone because it is a separate question. Both commands still collect their work in one `cq_begin` and `cq_send` pair, so several variables travel in the same batch as one would.

Undo deserves a check. Each command records one undo of its kind with null data, whatever the number inserted, and this is already so when the present loops fill a gap past the data. I expect a larger group to behave like those multiple inserts, but how the reversal treats these kinds still has to be confirmed. The signatures and return values of both commands do not change, so the menu's call to `insert_variables()` keeps compiling as it stands.

A test should select whole columns 2 to 4 in a five-variable file and expect three insert lines in the queue, with the first position taken from column 2. Another should select rows past the last case and expect the case count to equal the last selected row. I would also pin the fallbacks: both flags set, a range ending at the grid limit, and a plain block of cells should each give what the current cell alone gives. A single selected column should match the result of having no whole-column selection with the current cell in that column.

@@ -1,6 +1,7 @@
 // The commands on the working file as a whole: save (the SAVE command goes
 // whole to the engine; a file without a name asks the front end's save-data
-// dialog), save as, insert variables and insert case.
+// dialog), save as, insert variables and insert case (as many as there are
+// whole columns or whole rows selected, else at the current cell).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,45 @@
 void open_save_dialog() { forms_dialog_command(268, 0, 1, 0, 0, 168); }
 
 int digits(std::int32_t n) { return static_cast<int>(std::to_string(std::max(n, 1)).size()); }
+
+// The columns or rows an insert makes, numbered from 1, both ends included.
+struct InsertSpan {
+  std::int32_t first = 1, last = 1;
+};
+
+// The selected FIRST to LAST when WHOLE says they are whole columns or rows,
+// else CURRENT alone. A selection that reaches LIMIT, the grid's last number,
+// is open-ended and gives no count to insert: CURRENT alone as well.
+InsertSpan wanted_span(bool whole, std::int32_t first, std::int32_t last, std::int32_t limit,
+                       std::int32_t current) {
+  if (!whole || first < 1 || last < first || last >= limit) return {current, current};
+  return {first, last};
+}
+
+// SPAN begun no later than right after the COUNT present, so that an insert
+// past the data leaves no gap.
+InsertSpan joined_to_data(InsertSpan span, std::int32_t count) {
+  span.first = std::min(span.first, count + 1);
+  return span;
+}
+
+// With whole columns and whole rows both selected (everything), neither
+// command takes a count from the selection.
+InsertSpan variable_span(const EditorInstance& e) {
+  InsertSpan span{e.current_column, e.current_column};
+  if (const GridView* g = e.grid)
+    span = wanted_span(g->whole_columns && !g->whole_rows, g->selection[0], g->selection[2],
+                       kLastGridColumn, e.current_column);
+  return joined_to_data(span, e.variable_count);
+}
+
+InsertSpan case_span(const EditorInstance& e, std::int32_t cases) {
+  InsertSpan span{e.current_row, e.current_row};
+  if (const GridView* g = e.grid)
+    span = wanted_span(g->whole_rows && !g->whole_columns, g->selection[1], g->selection[3],
+                       kLastGridRow, e.current_row);
+  return joined_to_data(span, cases);
+}
 
 }  // namespace
 
@@ -70,16 +110,11 @@
   de_undo_set(kUndoInsertVariable, nullptr);
   std::int32_t position = 0;
   std::int16_t width = 0;
-  const std::int32_t count = e->variable_count;
-  if (e->current_column > count) {
-    for (std::int32_t c = count + 1; c <= e->current_column; ++c) {
-      const std::string name = window_seam::default_name();
-      de_insert_position(c == count + 1 ? c : 0, &position, &width, 0);
-      de_insert_variable(e->queue, 0, position, name.c_str());
-    }
-  } else {
+  const InsertSpan columns = variable_span(*e);
+  for (std::int32_t c = columns.first; c <= columns.last; ++c) {
     const std::string name = window_seam::default_name();
-    de_insert_position(e->current_column, &position, &width, 0);
+    // After the first, each goes behind the new variable just placed.
+    de_insert_position(c == columns.first ? c : 0, &position, &width, 0);
     de_insert_variable(e->queue, 0, position, name.c_str());
   }
   return cq_send(e->queue, &e->request_id);
@@ -91,8 +126,9 @@
   if (const int status = cq_begin(e->queue); status != 0) return status;
   de_undo_set(kUndoInsertCase, nullptr);
   const std::int32_t before = window_seam::case_count();
-  const std::int32_t first = std::min(before + 1, e->current_row);
-  for (std::int32_t row = first; row <= e->current_row; ++row)
+  // Taken before the move to the current cell, which may change the selection.
+  const InsertSpan rows = case_span(*e, before);
+  for (std::int32_t row = rows.first; row <= rows.last; ++row)
     if (window_seam::insert_case(row) != 0) {
       _XVT_BEEP();
       break;
@@ -105,9 +141,9 @@
     lay_out(true);
     grid_draw_row_headers(top, bottom);
   } else {
-    grid_draw_row_headers(std::max(first - 1, 1), bottom);
+    grid_draw_row_headers(std::max(rows.first - 1, 1), bottom);
   }
-  mark_rows(std::max(first - 1, 1), bottom);
+  mark_rows(std::max(rows.first - 1, 1), bottom);
   deferred_redraw();
   return cq_send(e->queue, &e->request_id);
 }
